The wording shared by all four job kinds is written out again for each kind in the text table of the status texts: 正在, the dots, the colon, the opening bracket of the tick text and the spaces before the counts. Rewording one status therefore means changing four strings alike, and the tick's closing bracket sits away from its opening one. Rework this so that a job kind supplies just the words in which it differs, and the shared wording is written once per text. Every status text must stay exactly as it is now, including the search wording in a replace job's tick.

JobTexts mixes two things today. Some of its fields are whole texts, such as start with "正在搜索..." and busyLabel with "正在搜索:", while others are single words, such as name with "搜索". Because the whole texts live in the table, 正在 stands in it twelve times: three fields for each of four kinds. A maintainer who wants a different lead-in or a different ellipsis has to touch each kind, and the compiler says nothing when one of them is forgotten.

The tick field shows the awkwardness best. It ends with an open bracket, as in "正在还原... (", and TickStatusText supplies the closing one after the file name. Neither half makes sense without the other. The fields counted and leftAlone have a smaller version of the same problem: each string carries a trailing space that exists for the number that follows it. A new string without that space would still compile and would run the word into the count.

I want the table to hold just the words in which the kinds differ, and the functions to hold the sentence around them. Start, busy label and tick all open with 正在 plus a word, so one helper, RunningText, can produce that opening. StartStatusText then adds the dots, BusyLabelText the colon, and TickStatusText the dots and both brackets around the file name. The words needed are action for the busy label, tickAction for the tick, and the existing name for the start text.

It is tempting to shrink the table further and derive everything from one word per kind, but the present strings do not allow it. A delete starts with "正在删除备份..." while its label says "正在删除:", so name and action have to be separate. A replace ticks with "正在搜索... (", so tickAction cannot simply be action. A search counts with "搜索到 ", and a replace reports "未改动 " rather than a form of 替换, so counted and leftAlone stay fields too. Rules with exceptions for these cases would be harder to read than six plain words per kind.

FinalStatusText has its own repetition. The found count, the unchanged count and the unopened folder count are all a word, a space, a number and a unit, and the last two also share a leading comma and a test for a value above zero. I put the phrase into CountText and the optional form into ExtraCountText, which returns an empty string unless the count is above zero. The function then becomes one expression in the order in which the text is read. The unopened folders keep their fixed 未搜索 and 个文件夹 for every kind, because that clause does not depend on the table now either.

Two examples check the result. For JOB_DELETE, StartStatusText returns the stored "正在删除备份..." today; afterwards it joins 正在, the name 删除备份 and the dots, which gives the same string. For JOB_REPLACE with the file a.txt, the present code joins "正在搜索... (" with the name and a bracket, giving "正在搜索... (a.txt)". The new code joins 正在, the tickAction 搜索, "... (", the name and ")", and arrives at the same text.

The end text deserves a fuller example: a stopped replace with 7 found, 2 unchanged, 1 unopened folder and 1500 milliseconds. Both versions give "替换已停止, 替换 7个文件, 未改动 2个文件, 未搜索 1个文件夹, 耗时: " followed by whatever FormatElapsedTime returns for 1500. With unchanged and unopenedFolders at 0, both clauses disappear and the time follows the found count directly. The found count is printed even at 0, so it has to go through CountText and not through ExtraCountText. The cast of elapsedMs to unsigned stays as it is.

A few details need care. Two wide literals or pointers cannot be added to each other, so each helper starts from a std::wstring before it appends. The fields are all const wchar_t*, so swapped words in an initializer would still compile; I therefore keep the order name, counted, unit, leftAlone and put the two new fields in front. The texts cost a few more string concatenations, which should not matter for a status line that is set when a job starts, ticks or ends. CanStop compares kinds and builds no text, so it has no reason to move into the table.

The main window calls these functions with the same arguments and gets the same strings, so no caller changes. The existing tests compare the start, label, tick and end texts exactly, which is the right protection for this rework. The cases that matter most are the irregular ones: the delete's start text against its label, the replace's tick, the search's 搜索到, and the replace's 未改动. An end text with both extra counts above zero also pins the order of the clauses and their commas.

@@ -12,24 +12,21 @@
 namespace {
 
 struct JobTexts {
-    const wchar_t* start;
-    const wchar_t* busyLabel;
-    const wchar_t* tick;
-    const wchar_t* name;       // "搜索": heads the end texts
+    // Only the words in which the kinds differ; the functions below add the wording, the
+    // punctuation and the spaces around them.
+    const wchar_t* action;      // "删除": in the label beside the bar
+    const wchar_t* tickAction;  // the same in a tick's text, where a replace says "搜索"
+    const wchar_t* name;       // "删除备份": in the start text, and heads the end texts
     const wchar_t* counted;    // what was done to the found files
     const wchar_t* unit;       // "个文件" or "个备份文件"
     const wchar_t* leftAlone;  // what was not done to the listed files left as they were
 };
 
 const JobTexts& TextsOf(JobKind kind) {
-    static const JobTexts kSearch{L"正在搜索...", L"正在搜索:", L"正在搜索... (", L"搜索",
-                                  L"搜索到 ",     L"个文件",    L"未搜索 "};
-    static const JobTexts kReplace{L"正在替换...", L"正在替换:", L"正在搜索... (", L"替换",
-                                   L"替换 ",       L"个文件",    L"未改动 "};
-    static const JobTexts kRestore{L"正在还原...", L"正在还原:", L"正在还原... (", L"还原",
-                                   L"还原 ",       L"个文件",    L"未还原 "};
-    static const JobTexts kDelete{L"正在删除备份...", L"正在删除:",  L"正在删除... (", L"删除备份",
-                                  L"删除 ",           L"个备份文件", L"未删除 "};
+    static const JobTexts kSearch{L"搜索", L"搜索", L"搜索", L"搜索到", L"个文件", L"未搜索"};
+    static const JobTexts kReplace{L"替换", L"搜索", L"替换", L"替换", L"个文件", L"未改动"};
+    static const JobTexts kRestore{L"还原", L"还原", L"还原", L"还原", L"个文件", L"未还原"};
+    static const JobTexts kDelete{L"删除", L"删除", L"删除备份", L"删除", L"个备份文件", L"未删除"};
     switch (kind) {
         case JOB_REPLACE: return kReplace;
         case JOB_RESTORE: return kRestore;
@@ -41,25 +38,39 @@
     return kSearch;
 }
 
+// "正在搜索": the opening of each text shown while a job starts or runs.
+std::wstring RunningText(const wchar_t* action) { return std::wstring(L"正在") + action; }
+
+// "搜索到 7个文件": one count of an end text.
+std::wstring CountText(const wchar_t* word, std::int32_t count, const wchar_t* unit) {
+    return std::wstring(word) + L" " + std::to_wstring(count) + unit;
+}
+
+// A further count of an end text, after its comma. Only counts above zero add a clause, so a
+// job with no such files ends with just the found count and the time.
+std::wstring ExtraCountText(const wchar_t* word, std::int32_t count, const wchar_t* unit) {
+    return count > 0 ? L", " + CountText(word, count, unit) : std::wstring();
+}
+
 }  // namespace
 
-std::wstring StartStatusText(JobKind kind) { return TextsOf(kind).start; }
+std::wstring StartStatusText(JobKind kind) { return RunningText(TextsOf(kind).name) + L"..."; }
 
-std::wstring BusyLabelText(JobKind kind) { return TextsOf(kind).busyLabel; }
+std::wstring BusyLabelText(JobKind kind) { return RunningText(TextsOf(kind).action) + L":"; }
 
 bool CanStop(JobKind kind) { return kind == JOB_SEARCH || kind == JOB_REPLACE; }
 
-std::wstring TickStatusText(JobKind kind, const std::wstring& file) { return TextsOf(kind).tick + file + L")"; }
+std::wstring TickStatusText(JobKind kind, const std::wstring& file) {
+    return RunningText(TextsOf(kind).tickAction) + L"... (" + file + L")";
+}
 
 std::wstring FinalStatusText(JobKind kind, const JobEnd& end) {
     const JobTexts& texts = TextsOf(kind);
-    std::wstring text = std::wstring(texts.name) + (end.stopped ? L"已停止, " : L"完成, ") + texts.counted +
-                        std::to_wstring(end.found) + texts.unit;
-    // Only counts above zero add a clause, so a job with no such files ends with just the found
-    // count and the time.
-    if (end.unchanged > 0) text += L", " + std::wstring(texts.leftAlone) + std::to_wstring(end.unchanged) + texts.unit;
-    if (end.unopenedFolders > 0) text += L", 未搜索 " + std::to_wstring(end.unopenedFolders) + L"个文件夹";
-    return text + L", 耗时: " + FormatElapsedTime(static_cast<unsigned>(end.elapsedMs));
+    return std::wstring(texts.name) + (end.stopped ? L"已停止, " : L"完成, ") +
+           CountText(texts.counted, end.found, texts.unit) +
+           ExtraCountText(texts.leftAlone, end.unchanged, texts.unit) +
+           ExtraCountText(L"未搜索", end.unopenedFolders, L"个文件夹") +
+           L", 耗时: " + FormatElapsedTime(static_cast<unsigned>(end.elapsedMs));
 }
 
 std::wstring RefusedStatusText(JobKind kind, const std::wstring& reason) {
